The map block tests do not pin which peer version gets the line form and which gets the binary form. Add checks on both sides of the 1.9.1 boundary, and for two current connections, because a peer sent the wrong form cannot read its maps.

A map block travels in one of two forms, and buildMapBuffer picks the form from the peer's version: the binary form for 1.9.1 and newer, the line form for older peers. The round trip between two RecordingConnections calls writeMapBuffer right after both sides have connected, and it states no expectation about the form the client chose. The check just before ImpossibleBlockSizeEndsConnection passes false to MapBlock::encode directly, so it fixes the encoding but not the choice. If the boundary moved by one patch level, neither place would point at the cause.

I want to test the choice itself. buildMapBuffer is public and returns the bytes without sending them, and setRemoteVersion is public too, so one started connection can stand for several peer versions in turn. The alternative is a handshake with a different version line for each case, but that would mix the handshake's version parsing into a test about maps. In the round trip, one comparison of the client's SampleMap block with the binary encoding is enough, because there the version comes from a real handshake.

The versions that matter are 1.9.0 and 1.9.1, the two sides of the boundary. I add 1.10.0 because a comparison of version texts would sort it before 1.9.1, while a numeric comparison puts it after. Suffixes play no part in this rule, so they stay empty.

A pair with line breaks in both texts keeps the two forms clearly apart. For the key "k\ney" and the value "va\r\nlue", version 1.9.0 must give exactly "map 1\nkey\nvalue\n", with the breaks removed. Versions 1.9.1 and 1.10.0 must give the same first line followed by the binary items, which I take from MapBlock::encode with true. Today none of these three results is checked. The test must start the connection before it sets a version, since the handshake probably stores the peer's own version and would overwrite an earlier one.

@@ -237,6 +237,8 @@
   server->Bastion::Thread::run();
   ASSERT_TRUE(client->waitConnected());
   ASSERT_TRUE(server->waitConnected());
+  // The form is checked by itself too, not only that the maps arrive.
+  EXPECT_EQ(client->buildMapBuffer("map", SampleMap), Plexa::MapBlock::encode("map", SampleMap, true));
   client->writeMapBuffer("map", SampleMap);
   client->writeMapBuffer("map", {});
   client->queue("after\n");
@@ -271,6 +273,23 @@
   EXPECT_EQ(Plexa::MapBlock::encode("map", {}, false), QByteArray("map 0\n"));
 }
 
+TEST(ConnectionMaps, PeerVersionSelectsTheForm)
+{
+  Connected c(false);
+  ASSERT_TRUE(c.start());
+  // Only the line form removes the line breaks inside texts, so the two forms cannot be confused.
+  const QMap<QString, QString> map{{"k\ney", "va\r\nlue"}};
+  const QByteArray binaryForm = Plexa::MapBlock::encode("map", map, true);
+  // 1.9.1 is the first version that takes the binary form.
+  c.connection->setRemoteVersion(1, 9, 0, "");
+  EXPECT_EQ(c.connection->buildMapBuffer("map", map), QByteArray("map 1\nkey\nvalue\n"));
+  c.connection->setRemoteVersion(1, 9, 1, "");
+  EXPECT_EQ(c.connection->buildMapBuffer("map", map), binaryForm);
+  // Versions compare as numbers: as text, 1.10.0 would come before 1.9.1.
+  c.connection->setRemoteVersion(1, 10, 0, "");
+  EXPECT_EQ(c.connection->buildMapBuffer("map", map), binaryForm);
+}
+
 TEST(ConnectionMaps, ImpossibleBlockSizeEndsConnection)
 {
   Bastion::LogCapture log;
